The form tests say too little when the form is wrong. The inventory test stops at the first object name that is missing or used twice, so later faults stay hidden until that one is fixed. The checks of animation, stacking, processing, fixed item counts and starting views share one test, so a fatal failure in the animation part skips the others. Overlap messages are blank for unnamed widgets, and a wrong item count does not say which items are there. I want one run to report the inventory faults together, each tool's items to be tested independently, and those failures to say where the widget sits or what the group holds. Every expectation must stay as strict as it is.

These tests guard a form that is built at run time, so a renamed or moved widget is noticed only when something looks it up. The messages are therefore the main product of the tests when they fail. The expectations themselves look right to me. What is weak is how much a failing run tells the person who has to repair the form.

The inventory test walks the table of kinds and names, calls `findChildren` for each name, and uses `ASSERT_EQ(found.size(), 1)`. The fatal assertion is there so that `front()` is never read on an empty list, but it also ends the whole test. If `proc_undo_btn` were missing, the run would print that `proc_undo_btn` should exist once, and no name after it in the table would be examined. Someone who renames three widgets would need three runs to learn of all three.

Skipping one entry protects `front()` just as well as leaving the test. I therefore test the size, record a non-fatal failure with `ADD_FAILURE`, and `continue` to the next name. With `proc_undo_btn` missing, the new message says that it should exist once as a push button and that 0 were found, and the loop goes on. A wrong count still fails the test, so nothing is loosened.

A name used twice needs more than a count. The present message differs between zero objects and two only in the size it prints, and it does not help to find the second one. I want a small helper, `placeOf`, that walks `parent()` from an object up to the window and writes the class of each, with its object name in quotes when it has one. For a duplicate, the failure then lists both objects, each with its own chain of parents. For a widget of the wrong kind, the same text starts with the actual class name, so the information printed today is kept.

The overlap check has the same problem in a sharper form. It prints `objectName()` of both widgets and the tab index. For two unnamed widgets on tab 6 the message is just a slash between two empty strings, followed by the tab number. Containers made only to carry a layout often have no name, so this is probably a common case. With `placeOf`, an unnamed widget is described by its class and by the named parents above it, which is enough to locate it.

For overlaps the rectangles matter too. Take two sibling buttons at (0, 0, 100, 30) and (90, 0, 100, 30). `intersects` is true for them today and the check fails, but the message does not reveal that the overlap is ten pixels wide. The new message prints both rectangles in the parent's coordinates, followed by the two places. A pair at (0, 0, 100, 30) and (100, 0, 100, 30) does not intersect, and it passes before and after.

I move the pairwise comparison into a function, `expectNoOverlap`, because the loop is already nested deeply inside the loop over tabs and pages, and longer messages would make it hard to read. The set of compared widgets must not change: every widget below the page is a parent in turn, and only its direct, visible, non-window children are compared. `EXPECT_FALSE` works in a free function because it is non-fatal. The tab is then given by `SCOPED_TRACE` with the tab's title, which also covers the image area check that follows.

One detail of that loop deserves care. `findChildren` returns descendants, so the page itself is never used as a parent. The present comment speaks of every widget of the page, which can be read either way. Comparing the page's own children would be a new demand on the form, and it would have to be checked against the form first. I leave the coverage as it is and word the comment as every widget below the page.

The test `ItemsAndGroupsTheToolsRelyOn` mixes several unrelated subjects. It begins with the animation pages, where `ASSERT_TRUE` on the frame's `QVBoxLayout` is rightly fatal, because `indexOf` would otherwise go through a null layout. That same assertion, however, skips the stacking companions, the sharpening buttons, the item counts and the starting state of the views. A change of layout in the video frame should not hide a missing colour in the processing combo box.

I considered turning the fatal assertions into conditions around blocks, but that adds nesting and still leaves a single test name for five subjects. Separate tests are the tool that the framework offers for this. Each one calls `open()` and gets its own window. The existing test name stays on the part that it describes best, namely the fixed item counts and the radio button groups. The cost is four more windows built per run, which I accept for independent results. The new names begin with `Form`, which makes a clash with another test on the same fixture unlikely.

Counts are the other place where a failure says too little. If `grid_color_combo` held two items, the present check would print 2 against 3, and the reader would have to open the form to see which colour is gone. A helper, `itemsOf`, joins the item texts in order, so the message also shows what is there. The radio button groups get the same treatment with `radiosIn`, which lists object names. The limits do not move: 3, 9 and 7 items, four sharpening buttons in processing, at least two in stacking and exactly three in the mosaic.

Text comparisons need a small adjustment as well. The tab titles and the first items of two combo boxes are compared as `QString`. The test framework has no printer of its own for that type, so a mismatch is probably shown as raw character elements. Comparing the results of `toStdString()` keeps the comparison exact, accents included, since both sides become UTF-8, and a failure shows readable text. For the stacking suffixes, the lower-case comparison stays, and the failing item is now named with its index.

The helpers are only evaluated for their text when a check fails, because the streamed part of an expectation is not reached on success. The lookups through `w` keep their present assumption that the widget exists. `placeOf` itself accepts a null pointer and gives an empty text, which matters for a view that is absent: `isAncestorOf` is false for it, and the message still begins with the view's name.

What has to be pinned down is that nothing was lost in the move. Each former expectation needs a counterpart with the same operator and the same limit, and the checks keep their order within each subject. No expectation about the form is new, so a form that passes the present tests should pass these too. I would still provoke a few faults locally, such as two renamed buttons at once and a frame without its layout, to confirm that both buttons are reported and that the other tools' tests still run.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "widgets/image_view.h"
@@ -97,18 +99,71 @@
     return table;
 }
 
+// Where an object sits, for failure messages: its class and name, then those of its parents up to
+// the window, so that unnamed widgets and two objects of one name can be told apart.
+std::string placeOf(const QObject* object) {
+    std::string place;
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (!place.empty()) place += " in ";
+        place += o->metaObject()->className();
+        if (!o->objectName().isEmpty()) place += " \"" + o->objectName().toStdString() + "\"";
+    }
+    return place;
+}
+
+// A widget's rectangle in its parent, as (x, y, width, height), and where it sits.
+std::string rectAndPlaceOf(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ") " + placeOf(widget);
+}
+
+// The items of a combo box in order: a wrong count alone does not tell which one is missing.
+std::string itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return "items: " + items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The object names of the radio buttons below `group`, for the same reason.
+std::string radiosIn(const QWidget* group) {
+    QStringList names;
+    for (const QRadioButton* r : group->findChildren<QRadioButton*>()) names << r->objectName();
+    return "radio buttons: " + names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every widget below `page` is taken as a parent, and only its direct, visible, non-window widget
+// children are compared pairwise in the parent's coordinates; buttons at (0, 0, 100, 30) and
+// (90, 0, 100, 30) would fail.
+void expectNoOverlap(const QWidget* page) {
+    for (const QWidget* parent : page->findChildren<QWidget*>()) {
+        QList<QWidget*> kids;
+        for (QObject* o : parent->children())
+            if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisible() && !k->isWindow()) kids << k;
+        for (int i = 0; i < kids.size(); ++i)
+            for (int j = i + 1; j < kids.size(); ++j)
+                EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
+                    << "overlap of\n  " << rectAndPlaceOf(kids[i]) << "\n  " << rectAndPlaceOf(kids[j]);
+    }
+}
+
 }  // namespace
 
 // findChildren searches every descendant, so a name used twice anywhere in the window fails as
-// well as a missing one; ASSERT stops the test before front() is read on an empty list.
+// well as a missing one. Neither stops the test: one run names every fault of the table.
 TEST_F(GuiTest, EveryWidgetOfTheToolsHasItsNameAndKind) {
     open();
     for (const Kind& k : widgetTables()) {
         for (const char* name : k.names) {
             const QList<QObject*> found = window->findChildren<QObject*>(name);
-            ASSERT_EQ(found.size(), 1) << name << " should exist once";
-            EXPECT_TRUE(k.check(found.front())) << name << " should be a " << k.kind << ", is "
-                                                << found.front()->metaObject()->className();
+            // front() is read only when there is exactly one object.
+            if (found.size() != 1) {
+                std::string places;
+                for (const QObject* o : found) places += "\n  " + placeOf(o);
+                ADD_FAILURE() << name << " should exist once as a " << k.kind << ", found " << found.size() << places;
+                continue;
+            }
+            EXPECT_TRUE(k.check(found.front())) << "should be a " << k.kind << ": " << placeOf(found.front());
         }
     }
 }
@@ -123,7 +178,8 @@
     EXPECT_EQ(panel->count(), tabs->count());
     // The titles are compared exactly, accents included.
     const QStringList titles{"Stack", "Sélection", "Mosa", "Animation", "Carte spectrale", "Magnet", "SER", "Traitements", "Grille"};
-    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), titles[i]);
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i).toStdString(), titles[i].toStdString()) << "tab " << i;
     EXPECT_EQ(tabs->indexOf(w<QWidget>("tab_stack")), 0);
     EXPECT_EQ(tabs->indexOf(w<QWidget>("tab_mosa")), 2);
     // Walking backwards from the last tab makes every call a real change of index, so the panel's
@@ -138,13 +194,15 @@
                                                   {"map_image_ref_view", 4}, {"mag_img_view", 5},
                                                   {"ser_view", 6}, {"proc_view", 7}, {"grid_view", 8}};
     // isAncestorOf walks the parent chain, so a view placed under another tab's page fails.
-    for (const auto& [name, index] : places) EXPECT_TRUE(tabs->widget(index)->isAncestorOf(w<QWidget>(name))) << name;
+    for (const auto& [name, index] : places)
+        EXPECT_TRUE(tabs->widget(index)->isAncestorOf(w<QWidget>(name)))
+            << name << " should sit on tab " << index << ": " << placeOf(w<QWidget>(name));
     EXPECT_TRUE(panel->widget(0)->isAncestorOf(w<QWidget>("run_app_btn")));
     EXPECT_TRUE(panel->widget(7)->isAncestorOf(w<QWidget>("proc_apply_btn")));
     EXPECT_TRUE(panel->widget(8)->isAncestorOf(w<QWidget>("grid_on_btn")));
 }
 
-TEST_F(GuiTest, ItemsAndGroupsTheToolsRelyOn) {
+TEST_F(GuiTest, FormHoldsTheAnimationPages) {
     open();
     // Animation: page 0 the view, page 1 the video frame whose box layout holds the play button.
     auto* stack = w<QStackedWidget>("anim_stacked_widget");
@@ -158,34 +216,55 @@
     // stops the test before indexOf would dereference it.
     ASSERT_TRUE(qobject_cast<QVBoxLayout*>(frame->layout()));
     // indexOf returns -1 when the button is not directly in that layout.
-    EXPECT_GE(frame->layout()->indexOf(w<QWidget>("anim_play_btn")), 0);
+    EXPECT_GE(frame->layout()->indexOf(w<QWidget>("anim_play_btn")), 0) << placeOf(w<QWidget>("anim_play_btn"));
+}
+
+TEST_F(GuiTest, FormOffersTheStackingCompanions) {
+    open();
     // Stacking companions: "None" and ORVA suffixes.
     auto* second = w<QComboBox>("stack_second_combo");
     // Item 0 must be "None"; every later item, compared in lower case, must be one of the five
     // suffixes.
-    EXPECT_EQ(second->itemText(0), "None");
+    EXPECT_EQ(second->itemText(0).toStdString(), "None") << itemsOf(second);
+    const QStringList suffixes{"clahe", "protus", "cont", "raw", "disk"};
     for (int i = 1; i < second->count(); ++i)
-        EXPECT_TRUE(QStringList({"clahe", "protus", "cont", "raw", "disk"}).contains(second->itemText(i).toLower()));
+        EXPECT_TRUE(suffixes.contains(second->itemText(i).toLower()))
+            << "item " << i << " is " << second->itemText(i).toStdString();
+}
+
+TEST_F(GuiTest, FormOffersTheSharpeningAndTheColours) {
+    open();
     // Processing: one exclusive group of four sharpening buttons; the colour choices.
     QWidget* group = w<QRadioButton>("proc_sharpnone_radio")->parentWidget();
     // findChildren counts every radio button below the shared parent, so the three named ones and
     // exactly one other sit there.
-    EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 4);
+    EXPECT_EQ(group->findChildren<QRadioButton*>().size(), 4) << radiosIn(group);
     for (const char* name : {"proc_sharplow_radio", "proc_sharpmedium_radio"})
-        EXPECT_EQ(w<QRadioButton>(name)->parentWidget(), group);
+        EXPECT_EQ(w<QRadioButton>(name)->parentWidget(), group) << placeOf(w<QRadioButton>(name));
     auto* colour = w<QComboBox>("proc_color_combo");
-    EXPECT_EQ(colour->itemText(0), "Aucune");
+    EXPECT_EQ(colour->itemText(0).toStdString(), "Aucune") << itemsOf(colour);
     for (const char* line : {"H-alpha", "Calcium", "H Béta", "Pale", "Sodium", "Helium", "Magnesium"})
-        EXPECT_GE(colour->findText(line), 0) << line;
-    // Fixed item counts: three grid colours and nine entries in map_goto_combo.
-    EXPECT_EQ(w<QComboBox>("grid_color_combo")->count(), 3);
-    EXPECT_EQ(w<QComboBox>("map_goto_combo")->count(), 9);
-    // Seven patterns, whatever fills them.
-    EXPECT_EQ(w<QComboBox>("select_pattern_combo")->count(), 7);  // filled by the selection tab
+        EXPECT_GE(colour->findText(line), 0) << line << " is not among the " << itemsOf(colour);
+}
+
+TEST_F(GuiTest, ItemsAndGroupsTheToolsRelyOn) {
+    open();
+    // Fixed item counts: three grid colours, nine entries in map_goto_combo and seven patterns,
+    // whatever fills them (the selection tab does).
+    const std::pair<const char*, int> counts[] = {
+        {"grid_color_combo", 3}, {"map_goto_combo", 9}, {"select_pattern_combo", 7}};
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(w<QComboBox>(name)->count(), count) << name << " has the " << itemsOf(w<QComboBox>(name));
     // Companions of the sharpening radio buttons of stacking and mosaic are in the form.
-    EXPECT_GE(w<QRadioButton>("stack_sharplow_radio")->parentWidget()->findChildren<QRadioButton*>().size(), 2);
+    const QWidget* stacking = w<QRadioButton>("stack_sharplow_radio")->parentWidget();
+    EXPECT_GE(stacking->findChildren<QRadioButton*>().size(), 2) << radiosIn(stacking);
     // Exactly three radio buttons under the parent of mosa_sharpnone_radio.
-    EXPECT_EQ(w<QRadioButton>("mosa_sharpnone_radio")->parentWidget()->findChildren<QRadioButton*>().size(), 3);
+    const QWidget* mosaic = w<QRadioButton>("mosa_sharpnone_radio")->parentWidget();
+    EXPECT_EQ(mosaic->findChildren<QRadioButton*>().size(), 3) << radiosIn(mosaic);
+}
+
+TEST_F(GuiTest, FormViewsStartAsTheToolsSetThem) {
+    open();
     // Views as the tools set them at start.
     EXPECT_FALSE(w<pel::ImageView>("stack_image_view")->isHistogramVisible());
     EXPECT_TRUE(w<pel::ImageView>("proc_view")->isHistogramVisible());
@@ -204,22 +283,10 @@
         // Lets the layouts place the widgets of the newly shown tab before any geometry is
         // compared.
         QCoreApplication::processEvents();
+        // Every failure below carries the title of its tab.
+        SCOPED_TRACE(tabs->tabText(t).toStdString());
         // Sibling widgets placed by layouts never overlap.
-        for (QWidget* page : {tabs->widget(t), w<QStackedWidget>("panelWidget")->widget(t)}) {
-            // Every widget of the tab page and of the panel page is taken as a parent, and only
-            // its direct, visible, non-window widget children are compared pairwise in the
-            // parent's coordinates; buttons at (0, 0, 100, 30) and (90, 0, 100, 30) would fail.
-            for (QWidget* parent : page->findChildren<QWidget*>()) {
-                QList<QWidget*> kids;
-                for (QObject* o : parent->children())
-                    if (auto* k = qobject_cast<QWidget*>(o); k && k->isVisible() && !k->isWindow()) kids << k;
-                for (int i = 0; i < kids.size(); ++i)
-                    for (int j = i + 1; j < kids.size(); ++j)
-                        EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                            << kids[i]->objectName().toStdString() << " / " << kids[j]->objectName().toStdString()
-                            << " on tab " << t;
-            }
-        }
+        for (QWidget* page : {tabs->widget(t), w<QStackedWidget>("panelWidget")->widget(t)}) expectNoOverlap(page);
         // The image takes most of the window.
         auto views = tabs->widget(t)->findChildren<pel::ImageView*>();
         // Adds up the areas of all image views on the tab, which must exceed 90000 pixels; a
